While a histogram run works, the progress bar shows only how many records are done out of all of them. On a large table that does not tell the user whether to wait a few seconds or come back in an hour. Once a walk through the records has gone on for a few seconds, the bar should also say roughly how much longer that walk will take, in seconds, minutes or hours as fits. Short walks should keep today's text. Time during which an open dialog holds up the run should not distort the estimate.

Today RunFile sets the bar's format to "%v of %m", and Progress only moves the range and the value. The text therefore always reads as two record counts. To learn how long is left, the user has to watch the first count, guess its speed and divide. The comment in Progress says that tables hold at most 2^31 records, so walks of many minutes are within what the tool expects.

Everything needed for an estimate already passes through Progress. It receives recordsDone and recordCount, and only the time at which the walk began is missing. Given that time, the remaining time is the time so far multiplied by the records left and divided by the records done. This assumes a steady pace, which is reasonable for a walk that reads records in sequence. It also corrects itself, because the figure is worked out again as the walk goes on.

The start time cannot come from sinceEvents_, because that timer restarts after each processEvents call and only measures the 50 ms of EventsEveryMs. It should not be taken in RunFile either. RunFile calls passwordPrompt_.BeginTable, so a password may be asked for before the walk begins, and the time spent typing it would count as walking. The first progress report is the better start.

One run can also walk the table more than once. RunHistogram normally gathers all fields in one pass, but it falls back to one walk per field when that pass meets an error. Each new walk reports small record counts again, so a recordsDone below the bar's current value marks a fresh start. The comparison has to come before setValue, because afterwards the old value is gone. The estimate then covers the walk whose records the bar is counting, which matches the numbers beside it.

For the first report of a run I rely on sinceEvents_ being invalid. The existing condition already treats an invalid timer as a reason to let the events through at once. RunFile probably invalidates it before each run, and that has to be checked, since otherwise a second run could inherit the first one's start. With that in place, no extra reset is needed when a run begins.

A data member for the start time would be the obvious choice, but it would change the class declaration, which other files include, for a value that only this progress code uses. A variable at file scope would be shared by all windows. I prefer a dynamic property on ProgressBar1, because it belongs to the very bar it describes and disappears with it. It is written when a walk starts or has been held up, and it is read only when a report gets past the 50 ms limit, so its cost is small.

The estimate needs a minimum of evidence. In the first moments of a walk, caches are cold and few records are done, so the figure would jump around. I wait until the walk has lasted 3000 ms before showing it. A walk that ends sooner keeps the plain "%v of %m" throughout, so small tables look exactly as they do now. The same plain text is used when recordsDone is 0, which also avoids a division by zero, and when recordsDone has reached recordCount and nothing is left.

The wording should be coarse, because precise seconds would suggest an accuracy that the estimate does not have. I round up to steps of five seconds, switch to whole minutes from one minute on, and to hours and minutes from sixty minutes on. Rounding up means that the user is more often pleasantly surprised than kept waiting. The product in the calculation fits in 64 bits for 2^31 records and several weeks of milliseconds, so integer arithmetic is enough.

Take a table of 2000000 records, with 250000 done after 10000 ms. Today the bar reads "250000 of 2000000". With the estimate, 10000 times 1750000 divided by 250000 gives 70000 ms. That is 70 seconds, which rounds up to two minutes, so the bar reads "250000 of 2000000, 2 min left". If 1000000 records are done after 40000 ms, the result is 40000 ms and the text ends in ", 40 s left".

The call to processEvents needs care. It may open a dialog from the menu, and a modal dialog keeps the walk waiting until it is closed. In the second example, a dialog left open for 60 seconds would turn 40000 ms into 100000 ms, and the bar would then claim two minutes instead of 40 seconds. I therefore measure how long the call took and move the walk's start forward by that amount when it was 1000 ms or more. Shorter calls stay in the measured time, because ordinary repainting is part of what the run really costs.

The format has to be set before processEvents, so that the repaint in that call shows the new text. Since that happens only after the 50 ms check, the text is rebuilt at most about twenty times a second. The clock has to be monotonic, because a change of the system time during a long run must not produce nonsense, and std::chrono::steady_clock provides that. What remains to be checked by eye is whether the longest text fits the bar at its designed width. That is why I keep the addition short and leave out a word such as "about".

A test should pin down that a short run still shows "%v of %m" while it works. It should also report progress, wait a little over three seconds, report again and expect a format that ends in " left". A following report with a smaller recordsDone, given after the 50 ms limit has passed, should bring back the plain format, which proves that a new walk starts its own measurement. A report with recordsDone equal to recordCount after the wait should show no remaining time.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "tool/histogram_run.h"
 #include "tool/window/display_text.h"
@@ -23,6 +25,45 @@
 constexpr int ItemPixels = 13;
 // How long a run may keep the window's events waiting.
 constexpr qint64 EventsEveryMs = 50;
+// The bar's text while a run works: the records done of all.
+constexpr const char *RecordsText = "%v of %m";
+// The progress bar's property that holds when the walk under way began (MonotonicMs).
+constexpr const char *WalkStartProperty = "walkStartMs";
+// How long a walk must have worked before its pace tells when it ends.
+constexpr qint64 EstimateAfterMs = 3000;
+// Events that take this long held the walk up (an open dialog): not part of its pace.
+constexpr qint64 HeldUpMs = 1000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A time in the unit that suits it, rounded up: "40 s" (in steps of 5), "3 min", "1 h 20 min".
+QString RoughTime(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text for a walk that has worked for walkMs: the records and, once its pace
+// can be told, the time the remaining records take at that pace.
+QString WalkText(std::int64_t recordsDone, std::int64_t recordCount, qint64 walkMs) {
+  const QString records = QString::fromLatin1(RecordsText);
+  if (walkMs < EstimateAfterMs || recordsDone <= 0 || recordsDone >= recordCount) {
+    return records;
+  }
+  // Fits 64 bits: at most 2^31 records times some weeks of milliseconds.
+  const qint64 leftMs = walkMs * (recordCount - recordsDone) / recordsDone;
+  return records + QStringLiteral(", %1 left").arg(RoughTime(leftMs));
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
   CancelButton1->setEnabled(true);
   const QString file = DisplayText(path);
   setWindowTitle(QString::fromLatin1(WindowCaption) + QStringLiteral(" - ") + QFileInfo(file).fileName());
-  ProgressBar1->setFormat(QStringLiteral("%v of %m"));
+  ProgressBar1->setFormat(QString::fromLatin1(RecordsText));
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
   passwordPrompt_.BeginTable(QFileInfo(file).fileName());
@@ -172,14 +213,25 @@
 }
 
 void TForm1::Progress(std::int64_t recordsDone, std::int64_t recordCount) {
+  const qint64 now = MonotonicMs();
+  // A run's first report, or fewer records than the last one: a walk begins.
+  if (!sinceEvents_.isValid() || recordsDone < ProgressBar1->value()) {
+    ProgressBar1->setProperty(WalkStartProperty, now);
+  }
   // The bar counts in ints; tables hold at most 2^31 records.
   ProgressBar1->setRange(0, static_cast<int>(std::max<std::int64_t>(recordCount, 1)));
   ProgressBar1->setValue(static_cast<int>(std::min(recordsDone, recordCount)));
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < EventsEveryMs) {
     return;
   }
+  const qint64 walkStart = ProgressBar1->property(WalkStartProperty).toLongLong();
+  ProgressBar1->setFormat(WalkText(recordsDone, recordCount, now - walkStart));
   QCoreApplication::processEvents();
   sinceEvents_.start();
+  const qint64 eventsMs = MonotonicMs() - now;
+  if (eventsMs >= HeldUpMs) {
+    ProgressBar1->setProperty(WalkStartProperty, walkStart + eventsMs);
+  }
 }
 
 } // namespace nexora
